The Pravela transit guide ignores the window's transfer fields. When an operator ticks CheckBox2 and types a loading point, an establishment of origin, a sender or a shipper for the transfer, the guide still prints the ordinary parties, the report's loading point and the plant's S.I.F. text, so it describes the wrong shipment.

With the box ticked, the guide should print those four typed texts in their places. A field left empty keeps what prints today, as does a guide with the box unticked. The text in the establishment's place must stop short of the shipper beside it.

The guide takes its sender from edit_remetente or REMETENTE and its shipper from edit_embarcador or EMBARCADOR, and nothing there asks whether CheckBox2 is ticked. The loading point on line 42 is a plain Origem::Campo element that reads PONTO_EMBARQUE. The element on line 46, column 33, is an EditOuFixo that names no edit, so it always prints textoFixo, which is the S.I.F. text built from KOVRA_SIF_PRAVELA. The window does have edits for a transfer: edtPontoEmbarque, edtEstabelecimentoOrigem, edtRemetente and edtEmbarcador. This procedure reads none of them, so whatever the operator types there is lost without a word.

The element table already has the vocabulary for two of the four. EditOuCampo is declared to print the edit it names when CheckBox2 is ticked and that edit holds a text, and the column in campo otherwise. EditOuFixo does the same with the fixed text as its fallback. So line 42 becomes an EditOuCampo with edtPontoEmbarque, and line 46 only has to name edtEstabelecimentoOrigem. I prefer this to writing the texts with p.imprime after p.imprimeBloco(), because the block also closes a page that fills up before the end, and a write after the last block would miss those pages.

There are also PontoEmbarque and OrigemTransf among the values of Origem, and I leave them aside. Their declared rule looks at the tick alone, so a ticked box with an empty edit would probably print a blank on the form. OrigemTransf would also fall back to ESTABELECIMENTO_ORIGEM, while this form falls back to the plant's S.I.F. text. The EditOu pair keeps today's value for every field the operator leaves empty, which is the safer result on a transit document.

Sender and shipper are fixed on the Impressao before the first item, and their elements print those strings. The transfer rule for them therefore belongs where the strings are set. A small local function, ouTransferencia, applies ouEdit to the transfer edit only when CheckBox2 is ticked, and returns the value it is given otherwise. That value is the present ouEdit expression, so the order is the transfer edit, then the window's usual edit, then the report column. The consignee has no transfer edit and stays as it is.

Length needs care on line 46. The S.I.F. text is normally short, but an establishment's name is typed freely, and the shipper starts at column 88 of the same line in the same 20 cpi style. Starting at column 33, a limit of 54 characters ends the text at column 86 and leaves column 87 blank. The limit belongs to the element, so it also applies to the S.I.F. text, which would need a value of more than 46 characters after "S.I.F.: " to be cut. I put no limit on the loading point, because that would also shorten a long PONTO_EMBARQUE on ordinary guides, which print it whole today.

Take a ticked box with edtPontoEmbarque "CAMARA 2", a row whose PONTO_EMBARQUE is "PATIO", edit_remetente "REMETENTE A" and edtRemetente "REMETENTE B". Today line 42 prints "PATIO" and "REMETENTE A"; afterwards it prints "CAMARA 2" and "REMETENTE B". If edtEstabelecimentoOrigem is empty and KOVRA_SIF_PRAVELA is 1234, line 46 prints "S.I.F.: 1234" both before and after. With the box unticked, the same typed texts change nothing.

The comment above the block table says that EditOuFixo names no edit here, which stops being true, so it has to describe the new rule and the limit of 54. The exported procedure keeps its signature, and src/shell/exports.cpp goes on passing the same window. CheckBox2 starts unticked, so a caller that never touches it gets the same guide as now.

A test should tick the box, fill the four edits and check lines 42 and 46 at columns 23, 84, 33 and 88, preferably on a guide long enough to turn a page, so that both blocks are covered. A second case should leave the four edits empty with the box ticked and expect the ordinary values. A third should fill them with the box unticked and expect the same ordinary values. An establishment of 60 characters should print its first 54 and leave the shipper intact.

@@ -25,18 +25,31 @@
     {.linha = 0, .coluna = 115, .origem = Origem::Campo, .campo = "EMBALAGEM"},
 };
 
-// EditOuFixo names no edit here, so it prints textoFixo. CIDADE is cut at 20 characters, columns
-// 66 to 85, which keeps it clear of the day at 97.
+// With CheckBox2 ticked (a transfer), the loading point and the establishment of origin print the
+// transfer edits that hold a text; otherwise PONTO_EMBARQUE and textoFixo, the plant's S.I.F.
+// The text at column 33 is cut at 54 characters, columns 33 to 86, which keeps it clear of the
+// shipper at 88. CIDADE is cut at 20 characters, columns 66 to 85, which keeps it clear of the
+// day at 97.
 constexpr Elemento kBloco[] = {
     {.linha = 39, .coluna = 19, .origem = Origem::Campo, .campo = "NOTAS"},
     {.linha = 39, .coluna = 56, .origem = Origem::Serie},
     {.linha = 39, .coluna = 73, .origem = Origem::PesoPagina},
     {.linha = 39, .coluna = 95, .origem = Origem::QuantidadePagina},
-    {.linha = 42, .coluna = 23, .estilo = k20, .origem = Origem::Campo, .campo = "PONTO_EMBARQUE"},
+    {.linha = 42,
+     .coluna = 23,
+     .estilo = k20,
+     .origem = Origem::EditOuCampo,
+     .campo = "PONTO_EMBARQUE",
+     .edit = &TF_CertificadoInspecao::edtPontoEmbarque},
     {.linha = 42, .coluna = 84, .estilo = k20, .origem = Origem::Remetente},
     {.linha = 44, .coluna = 23, .estilo = k20, .origem = Origem::Texto, .campo = "PRAVELA"},
     {.linha = 44, .coluna = 88, .estilo = k20, .origem = Origem::ConsignatarioOuDiversos},
-    {.linha = 46, .coluna = 33, .estilo = k20, .origem = Origem::EditOuFixo},
+    {.linha = 46,
+     .coluna = 33,
+     .estilo = k20,
+     .origem = Origem::EditOuFixo,
+     .edit = &TF_CertificadoInspecao::edtEstabelecimentoOrigem,
+     .corte = 54},
     {.linha = 46, .coluna = 88, .estilo = k20, .origem = Origem::Embarcador},
     {.linha = 48, .coluna = 26, .estilo = k20, .origem = Origem::Campo, .campo = "MEIO_TRANSPORTE"},
     {.linha = 48, .coluna = 84, .estilo = k20, .origem = Origem::DestinoOuDiversos},
@@ -51,6 +64,13 @@
 
 // Full at line 38, no "CONTINUA...", the closing row 78 "*" at column 2; pages sum NUMERO_VOLUMES.
 constexpr Formulario kForma{19, 38, 0, 2, 78, 2, kItem, kBloco, false, "NUMERO_VOLUMES"};
+
+// A transfer edit's text when CheckBox2 is ticked and the edit holds one, else the value: the rule
+// EditOuCampo and EditOuFixo follow in the block, for the parties fixed before the first item.
+std::string ouTransferencia(const TF_CertificadoInspecao& f, const Edit& e, const std::string& valor)
+{
+    return f.CheckBox2.Checked ? ouEdit(e, valor) : valor;
+}
 
 } // namespace
 
@@ -69,8 +89,10 @@
     // it in below, before the block prints.
     Impressao p(f, kForma, 0.0);
     p.consignatario = ouEdit(f.edit_consignatario, p.texto("CONSIGNATARIO"));
-    p.remetente = ouEdit(f.edit_remetente, p.texto("REMETENTE"));
-    p.embarcador = ouEdit(f.edit_embarcador, p.texto("EMBARCADOR"));
+    // On a transfer the sender and the shipper come from the transfer edits; one left empty falls
+    // back to the window's usual edit, then to the report. The consignee has no transfer edit.
+    p.remetente = ouTransferencia(f, f.edtRemetente, ouEdit(f.edit_remetente, p.texto("REMETENTE")));
+    p.embarcador = ouTransferencia(f, f.edtEmbarcador, ouEdit(f.edit_embarcador, p.texto("EMBARCADOR")));
     const char* sif = std::getenv("KOVRA_SIF_PRAVELA");
     p.textoFixo = std::string("S.I.F.: ") + (sif ? sif : "");
     {
